`collect` calls `ready` while it is still walking and compacting the list of waiting connections. During that call the list is half compacted. `size()` counts connections that are already finished, refused connections may still be open, and a `ready` that adds or drops connections breaks the walk. A connection that has been handed over can also stay open after its new owner is done with it. Please let `ready` run only on a finished list with the refused connections closed, and let it change that list. Release each connection once its `ready` call returns. The hand-over order must stay as it is.

`collect` does two jobs in one loop. It receives on every connection that poll reported, and it slides the partial ones down over the dropped ones. The call of `ready` sits in the middle of this, so foreign code runs while `waiting` is in a state that is neither the old list nor the new one. The present comment admits it: `ready` must not add to or shrink the list, because `w` refers into the vector and the loop is still walking it.

That rule is easy to break, and nothing enforces it. `add` and `closeLate` are public members, and the declaration of `collect` in the header says nothing about the restriction. Today the accept loop probably only queues the socket and its header for a worker, so I expect no caller to break the rule now. Still, I prefer to remove the trap rather than repeat the warning, because even a `ready` that obeys it sees wrong data.

Take three waiting connections A, B and C, where A is refused, B is complete and C has no news. At index 1 the present loop calls `ready` for B with `waiting` untouched, so `size()` answers 3 although only C will remain. A's entry still holds its reference, so its descriptor stays open during the call. If `ready` adds a connection D, the `push_back` may move the vector's storage and invalidate the very `socket` reference that `ready` was given. The loop then goes on to index 3, for which poll was never given a wait. With my change the loop finishes first and `size()` is 1 when `ready` is called for B. A is closed by then, and D simply becomes the second entry and gets its wait in the next round.

There is a quieter effect with the handed-over connection itself. `Socket` closes its descriptor in the destructor, so the last `SmartPtr` decides when that happens. Today B's entry keeps a reference until a later partial connection overwrites it or `resize` drops it. In the example C slides into slot 0, so B's entry in slot 1 lives until the end of `collect`. A worker that finishes early therefore does not close the connection, and the close waits for the remaining receives and `ready` calls.

The fix is to split `collect` into two phases. The loop receives, notes each complete connection with its header in a local vector, and compacts the list as before. After `resize` the list is whole, and only then does a second loop call `ready`. The references passed to `ready` point into the local vector, which neither `add` nor `closeLate` can touch. Resetting each local `SmartPtr` right after its call leaves the receiver as the owner, so the connection closes when the receiver lets go of it.

I considered erasing an entry from `waiting` just before each call and walking the waits with a separate index. That would cope with `add`, but a `ready` that calls `closeLate` would still shift entries under the loop and pair waits with the wrong connections. It would also move the tail of the vector for every complete request. Copying the socket into a local variable before the call would protect only the reference, not the walk or `size()`. Separating the phases solves all of this with one small record type, which can stay private to this source file.

The new order has consequences that a caller can observe. Every connection with news is received from before the first `ready` call, whereas today receives and calls alternate. According to the header, `receive` does not wait, so the delay should be small. The headers of one round are now in memory together, and each is limited to 2047 bytes. The hand-over order does not change, because the local vector is filled in list order and walked from the front.

An exception from `ready` deserves a thought. Today it skips `resize`, so connections that were already slid down remain in the list twice, the second time with a moved-from `held`. After the change the list is already compacted when `ready` can throw. The complete connections that were not yet handed over are then released with the local vector. I accept that, since there is no sensible place to put them back once their bytes have been consumed.

The rule about index pairing does not go away entirely. The list must still be left alone from `addWaits` until `collect` has finished its walk, because waits and connections are matched by position. The overview comment has to say exactly that, and also that `ready` is free to change the list. A short remark at `add` explains that a connection added from `ready` gets its first wait in the next round. I also include `<utility>`, since the header text is now moved into the record.

A test should use socket pairs with one refused, one complete and one quiet connection. Inside `ready` it should check that `size()` is 1 and that the refused peer already reads the end of its stream. A second case should call `add` from `ready` and find both connections in the next `addWaits`. A third should have two complete connections, let the first `ready` call keep no reference, and check during the second call that the first peer sees its connection closed. That case also pins down the hand-over order.

@@ -2,6 +2,7 @@
 #include "pelyx_arriving_requests.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pelyxcpp/core/pelyx_platform.h"
 
@@ -11,12 +12,19 @@
 
 // Gathers request headers from many connections on one thread without waiting for any single one.
 // receive appends a connection's new bytes to those held and searches for the empty line; collect
-// does this for the connections that poll reported and compacts the list in place. One round is
-// addWaits, poll, collect, and the list must not change in between, because collect pairs waits
-// with connections by index.
+// does this for the connections that poll reported, compacts the list in place and only then
+// hands the complete ones to ready. One round is addWaits, poll, collect. The list must not change
+// from addWaits until collect has walked it, because collect pairs waits with connections by
+// index. When ready is called that walk is over, so ready may change the list.
 const size_t kHeaderCapacity = 2048;  // as Socket::readHeader reads it
 const char* const kEnd = "\r\n\r\n";
 const size_t kEndBytes = 4;
+
+// A connection that has left the list with its whole header, until ready has been called with it.
+struct Arrived {
+  SmartPtr<Socket> socket;
+  String header;
+};
 
 }  // namespace
 
@@ -42,6 +50,8 @@
   return held.size() == kHeaderCapacity - 1 ? kRefused : kPartial;
 }
 
+// ready may call this too: collect is done with the list by then, and the new connection gets its
+// first wait from the next addWaits.
 void ArrivingRequests::add(const SmartPtr<Socket>& socket, std::string held,
                            int64_t deadlineMsec) {
   waiting.push_back(Waiting{socket, std::move(held), deadlineMsec});
@@ -68,6 +78,9 @@
 }
 
 void ArrivingRequests::collect(const struct pollfd* waits, const Ready& ready) {
+  // The complete connections in list order. They are kept apart from the list, so that ready can
+  // be called after the walk and with references that no change of the list invalidates.
+  std::vector<Arrived> complete;
   size_t kept = 0;
   for (size_t i = 0; i < waiting.size(); i++) {
     Waiting& w = waiting[i];
@@ -76,15 +89,22 @@
     if (waits[i].revents) {
       String header;
       const Progress progress = receive(*w.socket, w.held, header);
-      // ready must not add to or shrink this list: w refers into the vector and the loop is still
-      // walking it.
-      if (progress == kComplete) ready(w.socket, header);
+      // Not the place to call ready: it may add to or shrink this list, while w refers into the
+      // vector and the loop is still walking it.
+      if (progress == kComplete) complete.push_back(Arrived{w.socket, std::move(header)});
       if (progress != kPartial) continue;
     }
     if (kept != i) waiting[kept] = std::move(w);
     kept++;
   }
+  // After this the list holds partial connections alone, and the refused ones are closed.
   waiting.resize(kept);
+  for (Arrived& arrived : complete) {
+    ready(arrived.socket, arrived.header);
+    // The last reference closes the connection, so none is kept here while the others are handed
+    // over: the receiver may be done with this one already.
+    arrived.socket = nullptr;
+  }
 }
 
 }  // namespace PelyxCpp
